The fuzzy samples of a file reach us in two ways: read directly, or picked out while the whole file streams past. Each way works out for itself where the samples lie, and direct reading does so twice, once for short files and once for long ones. The digests are only comparable while all of these agree. Please have the sample positions and sizes decided in one place and the samples gathered by one routine. Sample bytes, digests and checksums must stay as they are. A failed direct sampling should leave no partial samples behind.

The fuzzy test depends on one promise: the samples of a file are the same bytes in the same order, whichever way they are obtained. The header says so for FuzzySampler, whose samples are laid out as readFuzzySamples gives them. Today nothing in the code enforces that promise. It holds because three separate pieces of arithmetic happen to agree.

The first piece is the close-together branch of readFuzzySamples. It sets first to step - 1, reads everything up to end in one go, and cuts sample k out at k * step within the span, with k counting from 0. The second is the branch for samples that lie further apart, which counts k from 1 and reads at k * step - 1. The third is the FuzzySampler constructor, which counts from 0 again and uses step - 1 + k * step.

The cut at the end of the file is also written three ways. The span branch limits by span.size() - at, the separate reads by length - offset, and the constructor by length - at inside a qMax with 0. All three give the same sizes, but a reader has to prove it each time. Anyone who changes the layout must find and change all three.

A mismatch would be quiet. In passes.cpp a digest is made from readFuzzySamples in one place and from sampler.samples() in others, and those digests are probably compared or kept side by side. If the two layouts drifted apart, identical files would get different digests, and no read would fail to point at the cause.

So I want one function, fuzzySlots, that turns a length into a list of offsets and sizes. The FuzzySampler constructor takes its m_slots straight from it, since the element type is already a pair of qint64. It then only adds up the sizes to make room in m_samples. The header needs no change for this.

Sharing the positions is only half of it, because the appending in readFuzzySamples is a second version of what feed does. feed copies the overlap of a block with each slot into that slot's place, and it accepts blocks in any order. That is exactly what direct reading needs, so readFuzzySamples can create a FuzzySampler, feed it whatever it reads, and hand over sampler.samples() at the end.

What remains specific to direct reading is the choice of reads. I keep the present rule: when the stretch from the first sample to the end of the last is at most 64 * 1024 bytes, one read covers it, otherwise each sample gets its own read. A small helper, fuzzyReads, makes that choice from the slots, and the limit gets the name fuzzySpanLimit. A single loop then serves both cases, with one buffer resized to the read at hand.

Take a file of 101 bytes. The step is 8 and there are ten samples, starting at offsets 7, 15 and so on up to 79, with sizes falling from 94 to 22 bytes. At present the span branch reads 94 bytes from offset 7 and appends ten overlapping pieces, 580 bytes in all. With the shared layout the same single read of 94 bytes at offset 7 is fed to the sampler, each slot receives its overlap, and the result is again those 580 bytes in the same order.

Now take 1,200,000 bytes, where the step is 100,000. The first sample starts at 99,999 and the last ends at 1,000,100, so the stretch is 900,101 bytes and far above the limit. Both versions make ten reads of 101 bytes at 99,999, 199,999 and so on, and end with 1,010 bytes of samples. The sequence of calls to readAt is therefore unchanged too, which matters for tests that derive from FileAccess to make chosen files fail.

The constructor's qMax with 0 has nothing to guard. For lengths up to 100 there is one sample, at step - 1, and a step of about a twelfth of the length keeps that inside the file. For longer files the tenth sample starts at 10 * step - 1, which is about ten twelfths of the length, so it is inside as well. I drop the clamp and state the reason beside the calculation, so that fuzzySlots has just one qMin for the cut at the end.

A length of 0 or less gives an empty list from fuzzySlots, so the constructor needs no early return and ends up with empty samples. readFuzzySamples still returns true before reading anything in that case, which also means fuzzyReads always gets at least one slot and may use front and back safely. One difference can be seen on failure. If the fourth of ten separate reads comes back short today, samples already holds the first three; afterwards it stays cleared, because it is only assigned once all the reads have succeeded. The return value is false in both cases.

The streaming side has a smaller version of the same problem in readFileCrc. The head is fed to the sampler at offset 0 and each block at offset, each with its own crc32Update call and its own way of moving offset on. The sampler only gets the right bytes if the offset it is told matches what has been streamed so far. I put the CRC update, the feed and the advance of offset into one local lambda, take, which both the head and the blocks go through.

The order inside the loop needs care. The test for the one-shot hash asks whether offset is 0, so take must run after the XXH3 part, where offset is advanced now. For the head, offset is still 0 when take runs, so the sampler is told the same position as before. The CRC and the XXH3 hash do not depend on each other, so doing the CRC second changes neither value. I considered moving the hash state into a class as well, but that does nothing for the samples, and I leave it as it is.

The cost is a small list or two for each directly sampled file, which is little next to opening and reading it. A test should compare readFuzzySamples with a FuzzySampler fed in odd-sized blocks, for lengths such as 1, 100, 101 and 1,200,000 and for lengths on both sides of the 64 * 1024 limit. It should also run readFileCrc with a sampler, with and without a head, and expect the same samples and checksums. A last case should make a later separate read fail and check that the result is false and the samples are empty.

@@ -2,10 +2,10 @@
  * Implements the reading routines the comparison passes rely on. The default FileAccess hands each
  * length query, open and read straight to the platform file layer, and ReadControl uses either an
  * injected access or that default and pauses in stoppable slices. The fuzzy test takes spaced
- * samples whose step comes from fuzzyStep, either read directly or gathered by a FuzzySampler from
- * bytes streamed past it, and hashes them seeded with the length. readFileCrc streams a file once,
- * computing a CRC-32 and a 128-bit XXH3 check together, optionally feeding a sampler and starting
- * after a head already read.
+ * samples whose places come from fuzzySlots. A FuzzySampler gathers them, either from reads made for
+ * them alone or from a whole file streamed past it, and they are hashed seeded with the length.
+ * readFileCrc streams a file once, computing a CRC-32 and a 128-bit XXH3 check together, optionally
+ * feeding a sampler and starting after a head already read.
  */
 #include "compare/routines.h"
 
@@ -14,6 +14,8 @@
 #include "platform/limits.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 
@@ -77,63 +79,78 @@
     return length <= 100 ? 1 : fuzzySampleCount;
 }
 
+namespace {
+
+// Some bytes of a file: their 0-based offset and their count.
+using FileRange = std::pair<qint64, qint64>;
+
+// Samples that together span no more than this are fetched with one read.
+constexpr qint64 fuzzySpanLimit = 64 * 1024;
+
+// Where the samples of a file of the given length lie, in the order in which their bytes are
+// gathered; none for an empty file. Direct reading and FuzzySampler both take the places from here,
+// so their samples cannot differ. For example, 101 has step 8: ten samples from offset 7 to offset
+// 79, the last one cut to 22 bytes.
+std::vector<FileRange> fuzzySlots(qint64 length) {
+    std::vector<FileRange> places;
+    if (length <= 0)
+        return places;
+    const qint64 step = fuzzyStep(length);
+    const int count = fuzzySamplesFor(length);
+    places.reserve(std::size_t(count));
+    for (int k = 1; k <= count; ++k) {
+        // The tenth sample starts about ten twelfths into the file, so every sample starts inside
+        // it and only the end may have to be cut.
+        const qint64 at = k * step - 1;
+        places.push_back({at, qMin(fuzzySampleLength, length - at)});
+    }
+    return places;
+}
+
+// The reads that fetch the samples at the given places (at least one): a single read over all of
+// them when they lie close together (small files), otherwise one read for each.
+std::vector<FileRange> fuzzyReads(const std::vector<FileRange>& places) {
+    const qint64 first = places.front().first;
+    // The bytes from the first sample to the end of the last one.
+    const qint64 span = places.back().first + places.back().second - first;
+    if (span <= fuzzySpanLimit)
+        return {FileRange(first, span)};
+    return places;
+}
+
+} // namespace
+
 bool readFuzzySamples(platform::InputFile& file, const QString& path, qint64 length,
                       QByteArray& samples, const ReadControl& control) {
     samples.clear();
     if (length <= 0)
         return true;
-    const qint64 step = fuzzyStep(length);
-    const int count = fuzzySamplesFor(length);
-    // The bytes from the first sample to the end of the last one.
-    const qint64 first = step - 1;
-    const qint64 end = qMin(length, (count - 1) * step + first + fuzzySampleLength);
-    samples.reserve(count * fuzzySampleLength);
-    if (end - first <= 64 * 1024) {
-        // Close together: one read instead of ten (small files).
-        QByteArray span(end - first, Qt::Uninitialized);
-        if (control.access().readAt(file, path, first, span.data(), span.size()) != span.size())
+    FuzzySampler sampler(length);
+    QByteArray buffer;
+    for (const auto& [at, size] : fuzzyReads(fuzzySlots(length))) {
+        buffer.resize(qsizetype(size));
+        // A short read fails the whole sampling and leaves samples empty, so no partial sample set
+        // is ever hashed.
+        if (control.access().readAt(file, path, at, buffer.data(), size) != size)
             return false;
-        for (int k = 0; k < count; ++k) {
-            // Offsets here are relative to first, so the sample at file offset first + k * step
-            // sits at k * step in the span.
-            const qint64 at = k * step;
-            samples.append(span.constData() + at,
-                           qsizetype(qMin(fuzzySampleLength, span.size() - at)));
-        }
-        return true;
-    }
-    char buffer[fuzzySampleLength];
-    for (int k = 1; k <= count; ++k) {
-        const qint64 offset = k * step - 1;
-        const qint64 wanted = qMin(fuzzySampleLength, length - offset);
-        const qint64 got = control.access().readAt(file, path, offset, buffer, wanted);
-        // A short read fails the whole sampling, so no partial sample set is ever hashed.
-        if (got != wanted)
-            return false;
-        samples.append(buffer, qsizetype(got));
-    }
+        sampler.feed(at, buffer.constData(), size);
+    }
+    samples = sampler.samples();
     return true;
 }
 
-// Lays out the same slots as readFuzzySamples, with sizes clipped to zero past the end, so
-// m_samples fills in once every slot's bytes have been fed.
-FuzzySampler::FuzzySampler(qint64 length) {
-    if (length <= 0)
-        return;
-    const qint64 step = fuzzyStep(length);
-    const int count = fuzzySamplesFor(length);
+// Makes room for the samples in the places fuzzySlots gives; m_samples is complete once every
+// slot's bytes have been fed.
+FuzzySampler::FuzzySampler(qint64 length) : m_slots(fuzzySlots(length)) {
     qint64 total = 0;
-    for (int k = 0; k < count; ++k) {
-        const qint64 at = step - 1 + k * step;
-        const qint64 size = qMax<qint64>(0, qMin(fuzzySampleLength, length - at));
-        m_slots.push_back({at, size});
-        total += size;
-    }
+    for (const FileRange& slot : m_slots)
+        total += slot.second;
     m_samples = QByteArray(qsizetype(total), '\0');
 }
 
 // Copies only the overlap of the block with each slot into that slot's place; blocks may arrive in
-// any order and bytes outside all slots are dropped.
+// any order and bytes outside all slots are dropped. Where slots overlap (short files), each gets
+// its own copy of the shared bytes.
 void FuzzySampler::feed(qint64 offset, const char* data, qint64 count) {
     qint64 place = 0; // where the slot's bytes go in m_samples
     for (const auto& [at, size] : m_slots) {
@@ -168,18 +185,23 @@
     XXH128_hash_t check = XXH3_128bits("", 0);
     bool whole = false; // the first read held the whole file
     qint64 offset = 0;
+    // Takes the file's next bytes, from head or from a read, into the CRC and the sampler and moves
+    // offset past them, so the sampler is always told where in the file they lie.
+    const auto take = [&](const char* data, qint64 count) {
+        c = crc32Update(c, data, size_t(count));
+        if (sampler)
+            sampler->feed(offset, data, count);
+        offset += count;
+    };
     // Bytes already read by the caller count as the file's start; offset then is non-zero, so
     // every later block goes through the running state.
     if (!head.isEmpty()) {
-        c = crc32Update(c, head.data(), size_t(head.size()));
-        if (sampler)
-            sampler->feed(0, head.data(), head.size());
         state.reset(XXH3_createState());
         if (!state)
             return result;
         XXH3_128bits_reset(state.get());
         XXH3_128bits_update(state.get(), head.data(), size_t(head.size()));
-        offset = head.size();
+        take(head.data(), head.size());
     }
     for (;;) {
         const qint64 got =
@@ -198,9 +220,7 @@
         // unfinished.
         if (whole)
             return result; // it grew while it was read
-        c = crc32Update(c, buffer.get(), size_t(got));
-        if (sampler)
-            sampler->feed(offset, buffer.get(), got);
+        // The XXH3 part comes before take, while offset still tells whether this is the first read.
         // The one-shot hash is used only when the first read came back shorter than a block.
         if (offset == 0 && got < crcBlockLength) {
             // The whole file in one read (most files): no running state.
@@ -215,7 +235,7 @@
             }
             XXH3_128bits_update(state.get(), buffer.get(), size_t(got));
         }
-        offset += got;
+        take(buffer.get(), got);
     }
     if (state)
         check = XXH3_128bits_digest(state.get());
